maketheme can only draw its images for light toolbars. The swap arrows and the picker use fixed dark grays, and the black square of the reset image has no edge, so all three fade into a dark toolbar. We want a `--dark` option that draws a set readable there, under the same file names, so that a dark theme directory can be filled directly. A run without the option must produce the same images as today. Arguments starting with a dash should be read as options, with an error for unknown ones and a `--help` text.

The tool has one look built into it. `Swap` uses `QColor(40, 40, 40)` for its pen and again for its brush, `Picker` uses `QColor(110, 110, 110)`, and `Reset` finishes with a plain `Qt::black` square. These colors work on a light toolbar. On a toolbar of about 45 per channel, the swap arrows differ from the background by only 5 levels, so they practically disappear.

The black square in `Reset` has the same problem for a slightly different reason. It stands for the color black, so I cannot simply make it lighter without changing its meaning. What it needs on a dark toolbar is a lighter edge around it, while its inside stays black.

I want the choice of colors in one place, so I collect them in a small struct, `Ink`, with one member for each use: `edge`, `swap` and `picker`. `InkFor` returns the light or the dark set. The light set holds exactly the present values, with black as the edge. The dark set mirrors the two grays around the middle of the range, so 40 becomes 215 and 110 becomes 145, and the edge also uses 145. The swap arrows therefore remain the stronger of the two icons in both sets.

An alternative is an option that takes an arbitrary color. I decide against it because these images are committed, and somebody who reruns the tool should get the same set without remembering which value was typed last time. Fixed values in the source record that. A single color would also erase the difference between the swap and picker grays. Inverting the finished images is even less suitable, since it would turn the black square of `Reset` white.

For the edge, I fill the 5 by 5 square with `ink.edge` first and then fill an inner square with black, inset by `1.0 / scale` on each side. At scale 1 the inner rectangle is 1, 1, 3, 3. At scale 2 it is 0.5, 0.5, 4, 4 in drawing units, which the scaled painter maps to 1, 1, 8, 8 in device pixels. Both cases land on whole pixels, so the edge is one device pixel wide at either scale and nothing is rounded.

I prefer two fills to a `drawRect` with a pen, because an outline could reach a pixel beyond the square, and that would alter the light image. With two fills the light case is easy to reason about: black is painted over black inside the same 5 by 5 area. The result is the same solid square as now, and it still covers the white one where they overlap.

As an example, take the top left pixel of the 1x reset image. Today it is black, and without the option it stays black. With `--dark` it becomes 145, 145, 145, while the pixel at 2, 2 is black in both sets. In the swap image, the solid inside of an arrowhead goes from 40, 40, 40 to 215, 215, 215 with the option, and its antialiased borders follow, because pen and brush take the same `ink.swap`.

The command line needs attention too. Today `argv[1]` is taken as the directory whatever it looks like, so `maketheme --dark out` would try to write into a directory called `--dark` and ignore `out`. The return value of `QImage::save` is not checked, and `main` returns 0, so a missing directory goes unnoticed. A mistyped option would fail in the same silent way if I only compared arguments with one string.

`QCommandLineParser` covers this with little code. It accepts `--dark` before or after the directory, prints the help text, and ends the run with an error when it meets an option it does not know. The first positional argument is the output directory, further ones are ignored as before, and with none the images still go to the current directory. The cost is that a directory whose name begins with a dash now has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention.

The `save` lambda now hands the chosen `Ink` to the drawing function, for the 1x and the 2x image alike. That changes the function pointer type, and `Reset`, `Swap` and `Picker` take the new parameter. `Handle` is white in both sets and has no use for it, so I wrap it in a lambda without captures, which converts to the same pointer type. This avoids giving `Handle` a parameter that it would ignore.

I keep the file names identical in both sets. A theme directory probably finds its images by name, so a dark directory can then be used in place of the light one. The consequence is that running with `--dark` into the light directory overwrites the light images there. I state this in the comment at the top and in the option's help text, rather than inventing a suffix that whatever loads the images would have to learn.

A test should first pin down that a run without the option gives the same pixels as the present images, at both scales. For the dark set, it should check that the corner of the reset image is 145 and that its inside is black, at 1, 1 in the 2x image and at 2, 2 in the 1x image. It should also check that an unknown option gives a nonzero exit code and writes no image. It still has to be checked that Qt's own options, such as `-platform offscreen`, are taken out by `QGuiApplication` before the parser reads the arguments, which is probably so.

@@ -1,5 +1,8 @@
 // Draws the small theme images the project ships for its tests and gallery.
-// Run: maketheme <output dir>. The images are committed; rerun only to change them.
+// Run: maketheme [--dark] <output dir>. The images are committed; rerun only to change them.
+// With --dark the images get colors that stand out on a dark toolbar. The file names are the same
+// in both sets, so give the dark one a directory of its own.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +19,23 @@
     return image;
 }
 
-QImage Reset(int scale)
+// The colors that depend on the toolbar the images are shown on.
+struct Ink
+{
+    QColor edge; // around the black square in Reset
+    QColor swap;
+    QColor picker;
+};
+
+Ink InkFor(bool dark)
+{
+    // The dark set mirrors the grays of the light one: 40 becomes 215 and 110 becomes 145.
+    if (dark)
+        return { QColor(145, 145, 145), QColor(215, 215, 215), QColor(145, 145, 145) };
+    return { QColor(0, 0, 0), QColor(40, 40, 40), QColor(110, 110, 110) };
+}
+
+QImage Reset(int scale, const Ink& ink)
 {
     // Each image is drawn in 1x units on a scaled painter, so Reset gives 8x8 at scale 1 and 16x16
     // at scale 2.
@@ -29,36 +48,40 @@
     p.drawRect(QRectF(3, 3, 4.5, 4.5));
     // Drawn last, the black square covers the white one where they overlap, from 3 to 5 on each
     // axis.
-    p.fillRect(QRectF(0, 0, 5, 5), Qt::black);
+    p.fillRect(QRectF(0, 0, 5, 5), ink.edge);
+    // The inset leaves an edge one device pixel wide. In the light set the edge is black too, so
+    // the square is solid there.
+    const qreal inset = 1.0 / scale;
+    p.fillRect(QRectF(inset, inset, 5 - 2 * inset, 5 - 2 * inset), Qt::black);
     return image;
 }
 
-QImage Swap(int scale)
+QImage Swap(int scale, const Ink& ink)
 {
     QImage image = Canvas(11 * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     // This pen width is in scaled units, so the line doubles at 2x, unlike the outline in Reset.
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(QPen(ink.swap, 1.2));
     QPainterPath arc;
     arc.moveTo(2, 8);
     arc.cubicTo(2, 3, 4, 2, 8, 2);
     p.drawPath(arc);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(ink.swap);
     // The arc ends at 8,2 and 2,8; a filled triangle sits at each end, drawn with the pen as well.
     p.drawPolygon(QPolygonF({ QPointF(7, 0), QPointF(10, 2), QPointF(7, 4) }));
     p.drawPolygon(QPolygonF({ QPointF(0, 7), QPointF(2, 10), QPointF(4, 7) }));
     return image;
 }
 
-QImage Picker(int scale)
+QImage Picker(int scale, const Ink& ink)
 {
     QImage image = Canvas(16 * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    const QColor gray(110, 110, 110);
+    const QColor gray = ink.picker;
     p.setPen(QPen(gray, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 13), QPointF(10, 6));
     p.setPen(Qt::NoPen);
@@ -92,16 +115,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // With no argument the images go into the current directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const auto save = [&](const char* name, QImage (*draw)(int), bool hiDpi) {
-        draw(1).save(out.filePath(QLatin1String(name) + QLatin1String(".png")));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the theme images."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Output directory, the current one by default."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption dark(
+        QStringLiteral("dark"),
+        QStringLiteral("Draw for dark toolbars. Overwrites light images in the same directory."));
+    parser.addOption(dark);
+    // Prints an error and exits if there is an unknown option.
+    parser.process(app);
+
+    const Ink ink = InkFor(parser.isSet(dark));
+    // With no directory given the images go into the current one.
+    const QStringList dirs = parser.positionalArguments();
+    const QDir out(dirs.isEmpty() ? QStringLiteral(".") : dirs.first());
+    const auto save = [&](const char* name, QImage (*draw)(int, const Ink&), bool hiDpi) {
+        draw(1, ink).save(out.filePath(QLatin1String(name) + QLatin1String(".png")));
         if (hiDpi)
-            draw(2).save(out.filePath(QLatin1String(name) + QLatin1String("@2x.png")));
+            draw(2, ink).save(out.filePath(QLatin1String(name) + QLatin1String("@2x.png")));
     };
     save("toolbar_color_reset", Reset, true);
     save("toolbar_color_swap", Swap, true);
     save("picker_gray", Picker, true);
-    save("preview-splitter-handler", Handle, true);
+    // The handle is white in both sets.
+    save("preview-splitter-handler", [](int scale, const Ink&) { return Handle(scale); }, true);
     return 0;
 }
